The lead sounds state each effect twice: one row picks the effect for a slot, and other rows set that effect's parameters under the slot's number. The two have to agree, but only a comment says so. If someone moves an effect and forgets to rename a parameter row, the tables still compile and a value ends up attached to the wrong effect.

Make the build fail when a lead sound sets an effect parameter in a slot that does not hold that effect, and help the maintainer find the sound concerned. The existing sounds must stay exactly as they are.

The comment at the top of the file already states the rule: a table picks an effect for a slot with an `fxSlotN` row and sets it through `fxSlotNPx` rows, so the two must agree. It gives the delay as its example, which sits in slot 3 for Supersaw Lead and in slot 2 for House Lead. It then warns that moving an effect means renaming its parameter rows. Nothing in the code around it enforces that.

The compiler cannot notice a mistake by itself, because every row is a `SheetRow` holding a string, a number and an optional second string. `fxSlot3P1` paired with `fxDelayTime` is as well formed as the same id paired with a reverb parameter. `makeSheet` only records the pointer and the row count, so a table that contradicts itself passes straight through into `kLeadSheets`.

The consequence appears later. `leadSheets()` is one of the groups that FactoryBank.cpp collects, and the bank converts an effect row's value to the slot's normalised value when it is built. Whether that step notices a parameter that does not belong to the slot's effect still has to be checked. Even if it does, it probably happens far from the table that holds the error, whereas the tables are constant data and can be judged while this file compiles.

So I want a compile-time check over the finished array. The tables and the array are `constexpr`, so a `constexpr` function can read every id and value. The result can go into a `static_assert`, which costs nothing at run time. The function returned to callers keeps its body, and no table row changes, so the bank receives the same sheets in the same order.

The check needs one piece of knowledge that the rows do not spell out: which parameter names belong to which effect index. The names carry it in how they begin, so a small table, `kFxPrefixes`, maps index 2 to `fxDelay`, 3 to `fxReverb`, 4 to `fxDist` and 7 to `fxPeq`. The EQ needs a second entry, `fxParaEq`, because `fxParaEqEn` does not begin with `fxPeq`. Without that entry a perfectly correct EQ row would be rejected.

I considered deriving the parameter ids from the effect, so that a row would no longer repeat the slot number. That would mean a different row type or a builder, and `SheetRow` is shared by the other sheet groups through the header. It would also rewrite a lot of rows that are correct today. Checking the redundancy is much smaller than removing it, and the tables stay as readable as they are.

I also considered one assertion per table, which would put the sound's name in the message. The drawback is that a new sound would be checked only if its author remembered to add the assertion, and forgetting is exactly the problem here. Walking `kLeadSheets` covers an entry as soon as it is there. To keep the sound easy to find, `firstSlotClash` returns the index of the first bad entry rather than a plain bool, and the assertion compares it with -1. Compilers that print the two sides of a failed comparison then show the index, and the message says what that index means.

Take Supersaw Lead and suppose the delay moves from slot 3 to slot 2: the `fxSlot2` row becomes 2 and the `fxSlot3` row becomes 0, but `fxSlot3P1` still names `fxDelayTime`. At present that compiles without complaint. With the check, `slotKind` gives 0 for slot 3, no prefix is registered for 0, and `belongsTo` returns false. Supersaw Lead is the first entry, so `firstSlotClash` returns 0, the comparison 0 == -1 fails, and the build stops.

If the row is renamed to `fxSlot2P1` as it should be, `slotKind` gives 2 for slot 2 and `fxDelayTime` begins with `fxDelay`, so the row passes. Once the remaining delay rows are renamed too, that sound no longer causes a clash. The check therefore does not get in the way of moving an effect; it only insists that the move is finished.

Some edge cases follow from the id format. A slot row is `fxSlot`, one character and the end of the string, while a parameter row has a `P` after that character, so `fxSlot5P10` is still read as slot 5. A parameter row with no matching slot row is treated as sitting in an empty slot and fails. So does a parameter row that names no effect parameter at all. Other ids, such as `engine`, do not begin with `fxSlot` and are skipped. The loops stop at the first differing character, so a name shorter than the prefix is never read past its terminator.

I keep the helpers to plain loops over characters instead of `std::string_view`, because I have not confirmed that the project builds as C++17, and relaxed `constexpr` functions are enough. `std::size_t` already arrives through the sheet header, which uses it in its own structs, so no include is needed. The effect index is stored as a double, and casting it to `int` avoids comparing floating-point values directly.

Three comments have to follow. The one at the top should say that the build now enforces the rule, and the one over `kLeadSheets` should say that an entry is checked once it is listed. The comment inside `leadSheets()` says that a new sound needs only its table and its entry, which stops being complete: an effect new to the lead sounds also needs its row in `kFxPrefixes`. The assertion is itself the test for the existing tables. Anyone verifying it by hand should break one slot number, see the build stop, and confirm that the `fxParaEqEn` case is accepted.

@@ -3,9 +3,9 @@
  * as one group. Each table picks an effect per slot with an fxSlotN row, then sets that effect
  * through fxSlotNPx rows, so the two must agree: the delay sits in slot 3 for Supersaw Lead and
  * uses fxSlot3P1 for fxDelayTime, but sits in slot 2 for House Lead and uses fxSlot2P1. Moving an
- * effect to another slot therefore means renaming its parameter rows as well. makeSheet joins each
- * table to a name, a description and tags in kLeadSheets, and leadSheets passes that array to
- * makeGroup.
+ * effect to another slot therefore means renaming its parameter rows as well, and a static_assert
+ * stops the build when a table's rows disagree. makeSheet joins each table to a name, a
+ * description and tags in kLeadSheets, and leadSheets passes that array to makeGroup.
  */
 #include "bank/SoundSheet.h"
 
@@ -16,6 +16,75 @@
 
 namespace
 {
+// An effect that the lead sounds use: the index an fxSlotN row gives it, and how the names of its
+// parameters begin. The EQ has two entries because fxParaEqEn does not begin with fxPeq.
+struct FxPrefix
+{
+    int kind;
+    const char* prefix;
+};
+
+constexpr FxPrefix kFxPrefixes[] = {
+    { 2, "fxDelay" }, // Delay
+    { 3, "fxReverb" }, // Reverb
+    { 4, "fxDist" }, // Distortion
+    { 7, "fxPeq" }, // EQ
+    { 7, "fxParaEq" }, // EQ
+};
+
+// What follows prefix in text, or nullptr if text does not begin with prefix.
+constexpr const char* afterPrefix (const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// The effect index in the sheet's fxSlotN row for this slot digit, or 0 (None) without such a row.
+constexpr int slotKind (const SoundSheet& sheet, char slot)
+{
+    for (std::size_t i = 0; i < sheet.rowCount; ++i)
+    {
+        const char* rest = afterPrefix (sheet.rows[i].id, "fxSlot");
+        if (rest != nullptr && rest[0] == slot && rest[1] == '\0')
+            return static_cast<int> (sheet.rows[i].value);
+    }
+    return 0;
+}
+
+constexpr bool belongsTo (const char* fxParam, int kind)
+{
+    for (const FxPrefix& entry : kFxPrefixes)
+        if (entry.kind == kind && afterPrefix (fxParam, entry.prefix) != nullptr)
+            return true;
+    return false;
+}
+
+// Whether every fxSlotNPx row names a parameter of the effect that the sheet puts in slot N.
+constexpr bool slotRowsAgree (const SoundSheet& sheet)
+{
+    for (std::size_t i = 0; i < sheet.rowCount; ++i)
+    {
+        const SheetRow& row = sheet.rows[i];
+        const char* rest = afterPrefix (row.id, "fxSlot");
+        if (rest == nullptr || rest[0] == '\0' || rest[1] != 'P')
+            continue;
+        if (row.fxParam == nullptr || ! belongsTo (row.fxParam, slotKind (sheet, rest[0])))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first sheet whose slot rows disagree, or -1 if there is none.
+constexpr int firstSlotClash (const SheetGroup& group)
+{
+    for (std::size_t i = 0; i < group.count; ++i)
+        if (! slotRowsAgree (group.sheets[i]))
+            return static_cast<int> (i);
+    return -1;
+}
+
 // 9. Supersaw Lead: wide supersaw lead for trance and edm, euphoric and huge (Subtractive)
 constexpr SheetRow kSupersawLead[] = {
     { "fxSlot1", 4 }, // Distortion
@@ -723,7 +792,8 @@
 // which marks where the tags stop, so a new tag goes before it. The name and description are typed
 // again here, apart from the comment over the table, so a change to one needs the same change in
 // the other. Because the array is constexpr, each makeSheet call has to be a constant expression,
-// and a table must be defined above this point to be named here.
+// and a table must be defined above this point to be named here. The static_assert after the array
+// checks the effect slots of every entry, so a new sound is covered once it is listed.
 constexpr SoundSheet kLeadSheets[] = {
     makeSheet ("Supersaw Lead", "wide supersaw lead for trance and edm, euphoric and huge",
                { "lead", "supersaw", "trance", "wide", nullptr }, kSupersawLead),
@@ -742,6 +812,11 @@
     makeSheet ("Pop Topline", "clean pop topline lead, present and radio-ready",
                { "lead", "pop", "clean", "present", nullptr }, kPopTopline),
 };
+
+// A compiler that prints the compared values shows the index of the sound at fault on the left.
+static_assert (firstSlotClash (makeGroup (kLeadSheets)) == -1,
+               "A lead sound sets an effect parameter in a slot that does not hold that effect; "
+               "firstSlotClash gives the sound's index in kLeadSheets");
 } // namespace
 
 // The tables and the sheet array have internal linkage through the unnamed namespace, so this
@@ -751,7 +826,8 @@
 {
     // The array goes in without a count and has no end marker of its own, unlike the tag lists, so
     // adding a sound means adding its table and its makeSheet entry, with no number to update
-    // here. kLeadSheets has static storage duration, so it outlives this call and a pointer into
-    // it stays valid after the return; a local array in its place would not give that guarantee.
+    // here; an effect that no lead sound uses yet also needs its row in kFxPrefixes. kLeadSheets
+    // has static storage duration, so it outlives this call and a pointer into it stays valid
+    // after the return; a local array in its place would not give that guarantee.
     return makeGroup (kLeadSheets);
 }
